The diagnosis ZIP benchmark measures memory with a peak that covers the whole process, so a later run hides its memory use behind the peak an earlier run left. Each run should measure its own peak resident memory, starting from what is resident when its timed work begins. Where the system cannot restart the peak, the result should be labelled as covering the whole process.

`PeakRssMb` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process and does not go down while the process lives. The benchmark reads it into `before`, calls `BuildDiagnosisZip` in the timed loop and reads it again into `after`. That is sound for the first run only. A second run in the same process starts with `before` already at the highest point the first one reached, so the difference shows just the part that exceeds the old peak. This matters because the point of the measurement is to see whether memory stays flat as the logs grow, and a small growth on the larger size can simply mean the smaller size got there first.

Suppose the 20 MB run leaves a peak of 46 MB, and the 200 MB run starts with 38 MB resident and reaches 48 MB. At present `before` is 46 and `after` is 48, so the growth is 2 MB. If the second run reaches only 45 MB, both reads give 46 and the growth is 0. With a peak that restarts, `before` is about 38 in both cases, and the growth comes out at about 10 MB and 7 MB.

On Linux, writing "5" to `/proc/self/clear_refs` lowers the high-water mark to the current resident size, so I do that just before `before` is read, after the folders are set. I then read the peak from `VmHWM` in `/proc/self/status`, because `ru_maxrss` also keeps the peak from before exec, which the reset leaves alone. Running each size in its own process would also separate them, but it puts the burden on whoever starts the benchmark. Sampling the current resident size from a second thread could miss short peaks and would disturb the timing.

Both files can be missing or refuse the operation, for example without `/proc` or on a kernel that does not know the value. The write is buffered, so a refusal may only appear at `fclose`, and the reset has to check that result as well as `fputs`. When the reset fails, the run still goes ahead and carries a label saying that the peak counts from process start, so nobody takes the figure for a per-run one. When `VmHWM` cannot be read, `PeakRssMb` falls back to `getrusage` as it works today. Both sources count in kilobytes, so the division by 1024 is the same.

The meaning of `after` changes too: it becomes the peak of this run and no longer that of the process. One limit remains, since heap memory that the allocator keeps from earlier work is still resident at the reset and can be reused without showing as growth. A check should allocate and touch a large block, free it, reset, and confirm that the peak drops below its earlier value. Running the sizes in either order should then give similar growth for each.

@@ -18,7 +18,28 @@
 constexpr const char* kEngineLogs[] = {"kxconn.log",     "kxconn.log.1",   "kxconn.log.2", "cpeagent.log",
                                        "cpeagent.log.1", "cpeagent.log.2", "service.log"};
 
+// Restarts the peak measurement from what is resident now ("5" written to clear_refs does that on Linux).
+// False when the system cannot: the peak then still counts from the start of the process.
+bool ResetPeakRss() {
+    FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;  // the kernel's refusal may only show when the buffer is flushed
+}
+
+// The peak since the last reset. VmHWM follows a reset; ru_maxrss also keeps the peak from before exec,
+// which a reset does not touch, so it only serves where VmHWM cannot be read.
 double PeakRssMb() {
+    if (FILE* file = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kilobytes = 0;
+        bool found = false;
+        while (!found && std::fgets(line, sizeof(line), file)) {
+            found = std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1;
+        }
+        std::fclose(file);
+        if (found) return static_cast<double>(kilobytes) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -61,6 +82,9 @@
     velora::DiagnosisFolders folders;
     folders.program = platform::Utf8ToUtf16((root / "program").string() + "/");
     folders.diagnosis = platform::Utf8ToUtf16((root / "diagnosis").string());
+    // Each run measures its own peak: otherwise the 200 MB run would only show what it adds to the peak
+    // that the 20 MB run left.
+    if (!ResetPeakRss()) state.SetLabel("peak RSS counted from process start");
     const double before = PeakRssMb();
     for (auto _ : state) velora::BuildDiagnosisZip(folders, false);
     const double after = PeakRssMb();
